When a text row repeats, front-only lines reuse pixels they have already written, but only where eight columns equal the eight just before them. A background that alternates two different tiles, so that it repeats every sixteen columns, gets no reuse and looks up each pixel's colour again. A winning sprite texel also stops reuse for its whole sixteen-column stretch and for the start of the next one, even if it covers only one half. Please extend the reuse to sixteen-column repeats and to text halves next to sprites. The pixels written must stay exactly the same.

The row is drawn in stretches of sixteen columns, each 48 bytes of RGB24. For a stretch made of text alone, put_text compares the palette indices with a vector built from the second half of the previous stretch and the first half of the current one. Each half is therefore compared with the eight columns before it. A match lets copy_24 repeat 24 finished bytes instead of going through put_eight_rgb24, which does eight table lookups and eight narrow stores.

That comparison sees a period of eight and nothing longer. Backgrounds are often built from blocks two tiles wide, so a period of sixteen is probably as common as a period of eight. The previous stretch's indices are already in before, so the information needed to recognise the longer period is at hand and simply not used.

Take a stretch whose first eight indices are all 0x11 and whose second eight are all 0x22, following an identical stretch. The vector of previous eights is 0x22 eight times and then 0x11 eight times, so repeats is 0. The present lines call put_eight_rgb24 twice, which makes sixteen lookups. A direct comparison with before gives 0xFFFF, and both halves can be copied: the first from out - 48 and the second from out - 24.

The second gap is in the sprite loop. As soon as won is not 0, after_text becomes false and, unless all sixteen entries are the same, both halves are written through put_eight_rgb24. But won has one bit per column, so its low and high bytes say separately whether each half has a winning sprite texel. A half whose byte is 0 still has entries equal to its text indices, and its pixels are ordinary text pixels.

For example, say won is 0x000F, the text in the second half is the indices 1 to 8, and the next stretch is pure text holding 1 to 8 twice. Today that next stretch arrives with after_text false, so its first half costs eight lookups and only its second half is copied. With the finer tracking, the eight columns before it are known to be text, the eight-column comparison gives 0xFFFF, and both halves are copied.

A bool cannot express this, because after a stretch with a sprite only in its first half, just the nearest eight columns are safe to copy. I replace it with a count, text_before, which is 0, 8 or 16. A copy from out - 24 needs at least 8, and a copy of the first half from out - 48 needs exactly 16. The second half compared at distance sixteen also reads from out - 24, so 8 is enough for it.

Both comparisons and both copies are needed in put_text and in the sprite loop, so I put them in a small struct, Repeats, built from the current and previous indices. Its two copy functions return whether they wrote anything, and the caller falls back to the lookup when they did not. Writing the conditions twice inside front_rows_n would make it easy for the two offsets and thresholds to drift apart.

I considered a separate early path for a whole stretch that equals the previous one. It isn't needed: the two half copies already cover that case, and a uniform run after uniform text is caught by the existing test for 0xFFFF at distance eight. The order in put_text stays as it is: full eight-column repeat first, then the single-index run, then the halves. In the second half, a copy from the first half is still preferred over one from further back.

In the sprite loop, before now has to be updated on mixed stretches too, since the next stretch may compare against it. Its first half may then describe columns where a sprite was drawn over the text. That is harmless, because text_before is 8 at most after such a stretch, and the only copy that relies on the previous first half requires 16.

If SameSixteen::same holds over text rows after a win, all sixteen entries must be sprite entries, because sprite entries carry 0x100 and background indices fit in a byte. No text column remains to copy from, so text_before becomes 0. before is left alone in that case, which is safe because no copy from earlier columns is allowed at 0. The next text or mixed stretch replaces it.

The end of the row needs care, since put_eight_rgb24 normally writes a fourth byte past each pixel, and the last flag prevents that at the row's final pixel. copy_24 writes exactly 24 bytes, so a copied final half cannot overrun. The spill from a looked-up first half lands on the first byte of the second half, which is always written afterwards. The sources at out - 24 and out - 48 lie before that, so the spill never touches them.

At the start of the row, the count is 0, so nothing is read from before the row. The path without sprites passes 0 for its first stretch and 16 for the rest, constants that let the thresholds fold away in its loop. Lines with sprites but no text rows keep their own handling, where the backdrop is filled first and only halves with a winning texel are written.

The cost is one more byte comparison and mask per text stretch, and the same pair of comparisons on mixed stretches. Against up to sixteen lookups and stores that seems a fair exchange, but I have no measurement, and a background with no repeats will pay slightly more. That should be timed on a busy scene as well as on a repetitive one.

Since only the route to the pixels changes, a test should compare put_front_row with the same line made by front_text_entries, put_front_sprites and put_palette_entries, which the header describes as equivalent. The lines worth including have text periods of eight and sixteen, a sprite confined to the first half of a stretch, one confined to the second, and one covering all sixteen columns, each followed by repeating text. A guard area after the row should stay untouched, and one case should repeat right up to the last column.

@@ -270,6 +270,44 @@
     std::memcpy(to + 16, &last, 8);
 }
 
+// Where sixteen columns of text indices repeat earlier ones of their row: bit
+// c is set where column c has the index of the column eight (`eight`) or
+// sixteen (`sixteen`) before it. `text_before` is how many columns just
+// before the stretch were drawn from their indices alone: 0, 8 or 16.
+struct Repeats {
+    // `ix`: the stretch's indices, `before`: those of the stretch before it.
+    [[gnu::always_inline]] Repeats(__m128i ix, __m128i before) {
+        const __m128i previous_eight =
+            _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before), _mm_castsi128_pd(ix), 1));
+        eight = _mm_movemask_epi8(_mm_cmpeq_epi8(ix, previous_eight));
+        sixteen = _mm_movemask_epi8(_mm_cmpeq_epi8(ix, before));
+    }
+
+    // The stretch's first half at `out` copied from equal text columns before
+    // it; false, with nothing written, where there are none.
+    [[gnu::always_inline]] bool copy_first_half(uint8_t* out, int32_t text_before) const {
+        if ((eight & 0xFF) == 0xFF && text_before >= 8) {
+            copy_24(out, out - 24);
+            return true;
+        }
+        if ((sixteen & 0xFF) == 0xFF && text_before == 16) {
+            copy_24(out, out - 48);
+            return true;
+        }
+        return false;
+    }
+
+    // The same for its second half, from the second half of the stretch before.
+    [[gnu::always_inline]] bool copy_second_half(uint8_t* out, int32_t text_before) const {
+        if (sixteen < 0xFF00 || text_before < 8) return false;
+        copy_24(out + 24, out - 24);
+        return true;
+    }
+
+    int eight;
+    int sixteen;
+};
+
 // The row of a front-only line from N text rows and, with kSprites, the
 // laid sprites: text ranks and entries as front_text_entries_n works them
 // out, the sprites put over them as put_front_sprites does, and each
@@ -289,21 +327,16 @@
     if constexpr (N == 0) fill_row_of_colour(row, ctx.width, rgb[0]);
     uint8_t* out = row;
     int32_t x = 0;
-    // The indices of the previous stretch drawn from its indices alone: an
-    // eight-column half equal to the eight columns before it is their 24
-    // bytes again.
+    // The text indices of the previous stretch: an eight-column half equal to
+    // text drawn eight or sixteen columns before it is those 24 bytes again.
     __m128i before = zero;
-    // The stretch at `out` from its text indices `ix` alone; `after_text`:
-    // the stretch before it was drawn so too (its indices are `before`);
-    // `last`: it ends the row.
-    auto put_text = [&](__m128i ix, bool after_text, bool last) __attribute__((always_inline)) {
-        // Bits 0-7: the first half repeats the previous stretch's second,
-        // bits 8-15: the second repeats the first.
-        const __m128i previous_eight =
-            _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before), _mm_castsi128_pd(ix), 1));
-        const int repeats = _mm_movemask_epi8(_mm_cmpeq_epi8(ix, previous_eight));
+    // The stretch at `out` from its text indices `ix` alone; `text_before`:
+    // how many columns just before it were drawn so too (0, 8 or 16, their
+    // indices the last of `before`); `last`: it ends the row.
+    auto put_text = [&](__m128i ix, int32_t text_before, bool last) __attribute__((always_inline)) {
+        const Repeats repeats(ix, before);
         before = ix;
-        if (repeats == 0xFFFF && after_text) {
+        if (repeats.eight == 0xFFFF && text_before >= 8) {
             // Both halves are the eight columns before them.
             copy_24(out, out - 24);
             copy_24(out + 24, out - 24);
@@ -311,18 +344,16 @@
         }
         // A run of one index is told from the bytes before they are
         // widened, and only where the second half repeats the first.
-        if (repeats >= 0xFF00 && SameSixteen::same_indices(ix)) {
+        if (repeats.eight >= 0xFF00 && SameSixteen::same_indices(ix)) {
             same_sixteen.put_index(out, ix);
             return;
         }
-        if ((repeats & 0xFF) == 0xFF && after_text) {
-            copy_24(out, out - 24);
-        } else {
+        if (!repeats.copy_first_half(out, text_before)) {
             put_eight_rgb24(out, _mm_unpacklo_epi8(ix, zero), rgb, false);
         }
-        if (repeats >= 0xFF00) {
+        if (repeats.eight >= 0xFF00) {
             copy_24(out + 24, out);
-        } else {
+        } else if (!repeats.copy_second_half(out, text_before)) {
             put_eight_rgb24(out + 24, _mm_unpackhi_epi8(ix, zero), rgb, last);
         }
     };
@@ -333,14 +364,14 @@
         if (width <= 0) return;
         __m128i r, ix;
         layers.template layer<kMaskAll>(ctx.mask, 0, &r, &ix);
-        put_text(ix, false, width == 16);
+        put_text(ix, 0, width == 16);
         for (x = 16, out += 48; x < width - 16; x += 16, out += 48) {
             layers.template layer<kMaskAll>(ctx.mask, x, &r, &ix);
-            put_text(ix, true, false);
+            put_text(ix, 16, false);
         }
         if (x < width) {
             layers.template layer<kMaskAll>(ctx.mask, x, &r, &ix);
-            put_text(ix, true, true);
+            put_text(ix, 16, true);
         }
         return;
     }
@@ -352,13 +383,14 @@
         boxes_begin = sprites->begin & ~15;
         boxes_end = sprites->end;
     }
-    bool after_text = false;
+    // Columns just before x drawn from their text indices alone: 0, 8 or 16.
+    int32_t text_before = 0;
     auto text_alone_until = [&](int32_t end) __attribute__((always_inline)) {
         for (; x < end; x += 16, out += 48) {
             __m128i r, ix;
             layers.template layer<kMaskAll>(ctx.mask, x, &r, &ix);
-            put_text(ix, after_text, x + 16 >= width);
-            after_text = true;
+            put_text(ix, text_before, x + 16 >= width);
+            text_before = 16;
         }
     };
     if constexpr (N > 0) {
@@ -379,14 +411,15 @@
             if constexpr (N > 0) {
                 // Where no sprite texel wins the entries are the indices.
                 if (won == 0) {
-                    put_text(ix, after_text, x + 16 >= width);
-                    after_text = true;
+                    put_text(ix, text_before, x + 16 >= width);
+                    text_before = 16;
                     continue;
                 }
-                after_text = false;
             }
             if (SameSixteen::same(lo, hi)) {
                 same_sixteen.put(out, lo);
+                // Over text rows these are sprite texels throughout.
+                text_before = 0;
                 continue;
             }
             if constexpr (N == 0) {
@@ -395,11 +428,21 @@
                 // first half's last pixel does not reach into such a second.
                 if ((won & 0xFFu) != 0) put_eight_rgb24(out, lo, rgb, (won >> 8) == 0);
                 if ((won >> 8) != 0) put_eight_rgb24(out + 24, hi, rgb, true);
-                continue;
+            } else {
+                // A half where no sprite texel wins is text alone: it may
+                // repeat text before it, and the second half may be repeated
+                // by the next stretch.
+                const Repeats repeats(ix, before);
+                before = ix;
+                if ((won & 0xFFu) != 0 || !repeats.copy_first_half(out, text_before)) {
+                    put_eight_rgb24(out, lo, rgb, false);
+                }
+                if ((won >> 8) != 0 || !repeats.copy_second_half(out, text_before)) {
+                    put_eight_rgb24(out + 24, hi, rgb, x + 16 >= width);
+                }
+                text_before = (won >> 8) == 0 ? 8 : 0;
             }
         }
-        put_eight_rgb24(out, lo, rgb, false);
-        put_eight_rgb24(out + 24, hi, rgb, x + 16 >= width);
     }
     if constexpr (N > 0) text_alone_until(width);
 }
